The beat tests always start from patterns whose hit and accent masks are completely full. That shows whether the generator clears old steps, but not whether it writes the new ones: a hit it forgets to set is still there from before and the test passes. In the same way, a stray step written into another pattern goes unnoticed, because that step is already set. We want the pinned beats and the check on untouched values to hold over empty masks too, and a seeded beat to be the same over empty and full masks in each of the four patterns.

The weakness is in the starting data and not in the expectations. `busy()` fills the hit and accent masks of every drum in patterns 0 to 3 with 65535, which is all sixteen steps set. `roll` starts from that array, and so do the pinned beats and the check that other values stay as they are. Each of these therefore sees the generator work on full masks alone.

A full mask is a good start for one kind of fault. If `randomBeat` forgets to clear a mask, the leftover bits make the result differ from the expected beat, as the comment on `roll` explains: an empty mask in the result must have been cleared. The opposite fault cannot show. When a hit is read back, nothing tells whether the generator wrote it or whether it was simply there already.

A concrete case makes this clear. Suppose a drum should get 4112, which is bits 4 and 12, and suppose a faulty generator only masks the old value with the new one. Over a full mask, 65535 & 4112 gives 4112, so the check passes. Over an empty mask, 0 & 4112 gives 0, and the same check fails. With the present starting data that generator looks correct.

The check on untouched values has the mirror problem. It compares each entry outside the chosen pattern with its value before the call. If a call for pattern 0 also sets bit 4 in a mask of pattern 1, a full mask stays at 65535, because 65535 | 16 is still 65535, and the comparison holds. From an empty mask the same stray write gives 16 against an expected 0. Full masks reveal a bit wrongly cleared in another pattern, and empty ones reveal a bit wrongly set.

So I need both starts, since each covers what the other misses. Replacing the full masks with empty ones would only swap one blind spot for the other, and would lose the check on clearing. I give `busy` a parameter for the mask value and name the two values `fullMask` and `emptyMask`, with a comment that says which fault each one exposes. The parameter has no default, so a test that calls `busy` directly has to state its start.

The loop in `busy` that fills all other entries also writes the mask entries, so the mask loop still has to come after it. With an empty start this order matters just as much: otherwise the masks would hold some share of their range instead of 0. I keep the comment on the order and move the meaning of 65535 to the constant. The comment at the top of `busy` must change as well, because an empty mask may well be the default of some pattern, so the claim about defaults should now exclude the masks.

For `roll` I choose a trailing parameter that defaults to `fullMask`. Existing calls that pass a seed and an amount, or a seed, an amount and a pattern, keep their meaning and their starting data, so the checks built on them stay as strict as they are. I could make `roll` perform both rolls itself and compare them, but then a helper that returns a pattern would also carry expectations, and a failure would appear in tests about something else.

The pinned beats deserve both starts directly. They state exact numbers for hits and accents, so they are the firmest evidence that the right bits are written. Each case builds a fresh value array and a fresh `juce::Random` from the raw seed for each mask value. Creating the generator inside the inner loop is essential: if the second start continued with the generator used by the first, it would take later draws, and the pinned numbers would no longer apply.

For the check on untouched values I run all six pairs of argument and written pattern over both starts, including 7, which is clamped to pattern 3, and -1, which is clamped to pattern 0. The seeded generator is again made anew for each run. The comparison with `roll` at the end passes the same mask, so both sides start alike and that comparison keeps its one subject, which is how the pattern is named. The relation between different starts belongs in a test of its own.

That separate test asks for one thing: for a given seed, amount and pattern, the beat over empty masks equals the beat over full ones, drum by drum, in hits and in accents. This follows from what `randomBeat` promises, namely that it clears the masks of the chosen pattern and writes a new beat there. It is also the cheapest way to extend the trust in results read from full-mask rolls. I do not have to repeat their rules for a second start, because equality carries them over for the combinations compared.

I cover amounts 0, 0.3, 0.5, 0.51 and 1, all four patterns and 300 seeds for each pair. That is 6000 comparisons and 12000 rolls. The pair 0.5 and 0.51 is worth keeping because the fourth kick template is only used above one half. Going through the patterns matters because `hitMaskIndex` takes patterns A and B from the drum blocks and patterns C and D from a separate block, so a fault in writing could affect one block and spare the other.

I deliberately do not require that a seed gives the same beat in pattern 0 as in pattern 2. That is probably true, since the pattern number seems to choose only the place of writing, but it is a different statement from the one needed here. Comparing two starts within the same pattern is enough to show that old contents have no influence.

Failure messages need some care, because the same seed and drum now occur with two starts. In the two existing tests a `SCOPED_TRACE` names the value the masks held, so the present messages with the seed, drum name, argument or index can stay as they are. In the new test the trace names amount, pattern and seed, and each assertion adds the drum. I use `ASSERT_EQ` there, so a broken generator stops the test at the first mismatch instead of printing thousands of lines.

No expected number changes, and nothing is loosened: each existing comparison still runs over full masks, and the pinned beats and the check on untouched values run a second time over empty ones. What has to be confirmed by running the suite is that the generator meets the stronger demand. Given its stated contract I expect it to, and if it did not, the failure would point to a real fault in how it writes a beat.

@@ -45,9 +45,14 @@
     return {s.min, s.max, 0.0f, skewFromCentre (s)};
 }
 
-// Every entry away from its default, and every mask of every pattern full, so that a value the
-// generator should leave alone, or a mask it should clear, stands out.
-Values busy()
+// What the masks hold before a roll. In the pattern being written, full masks (all sixteen steps
+// set) show a bit the generator fails to clear, and empty ones a bit it fails to set. In the other
+// patterns they show a bit wrongly cleared and a bit wrongly set.
+constexpr float fullMask = 65535.0f, emptyMask = 0.0f;
+
+// Every entry but the masks away from its default, and every mask of every pattern at the given
+// value, so that a value the generator should leave alone, or a mask it should rewrite, stands out.
+Values busy (float mask)
 {
     Values v{};
     const auto& specs = paramSpecs();
@@ -55,11 +60,10 @@
     // entries sit at different places in their ranges. Rounding makes the values whole.
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = std::round (specs[i].min + (specs[i].max - specs[i].min) * (float)((i * 7) % 11) / 10.0f);
-    // This has to follow the loop above, which also writes the mask entries. 65535 is all sixteen
-    // steps set.
+    // This has to follow the loop above, which also writes the mask entries.
     for (int d = 0; d < numDrums; ++d)
         for (int p = 0; p < 4; ++p)
-            v[(size_t)hitMaskIndex (d, p)] = v[(size_t)accentMaskIndex (d, p)] = 65535.0f;
+            v[(size_t)hitMaskIndex (d, p)] = v[(size_t)accentMaskIndex (d, p)] = mask;
     return v;
 }
 
@@ -82,12 +86,13 @@
     return p;
 }
 
-// Rolls one beat over full masks and reads it back. An empty mask in the result was therefore
-// cleared by randomBeat and not simply left alone. The pattern is clamped for reading, so that it
-// names the one randomBeat wrote.
-Pattern roll (int seed, float amount, int pattern = 0)
-{
-    auto v = busy();
+// Rolls one beat over masks of the given value and reads it back. Over full masks, an empty mask in
+// the result was cleared by randomBeat and not simply left alone. Over empty masks, every hit and
+// accent in the result was written by it. The pattern is clamped for reading, so that it names the
+// one randomBeat wrote.
+Pattern roll (int seed, float amount, int pattern = 0, float mask = fullMask)
+{
+    auto v = busy (mask);
     auto random = generator (seed);
     randomBeat (v.data(), pattern, amount, random);
     return read (v, patternFromInt (pattern));
@@ -263,19 +268,21 @@
     // clang-format on
 
     for (const auto& c : cases)
-    {
-        auto v = busy();
-        // These seeds go in raw. Sending them through generator() would give other draws and so
-        // other beats.
-        juce::Random random (c.seed);
-        randomBeat (v.data(), 0, c.amount, random);
-        const auto p = read (v, 0);
-        for (int d = 0; d < numDrums; ++d)
-        {
-            EXPECT_EQ (p.hits[d], c.hits[d]) << c.seed << " " << drumNames[(size_t)d];
-            EXPECT_EQ (p.accents[d], c.accents[d]) << c.seed << " " << drumNames[(size_t)d];
-        }
-    }
+        for (float mask : {emptyMask, fullMask})
+        {
+            SCOPED_TRACE (testing::Message() << "masks held " << mask);
+            auto v = busy (mask);
+            // These seeds go in raw. Sending them through generator() would give other draws and so
+            // other beats.
+            juce::Random random (c.seed);
+            randomBeat (v.data(), 0, c.amount, random);
+            const auto p = read (v, 0);
+            for (int d = 0; d < numDrums; ++d)
+            {
+                EXPECT_EQ (p.hits[d], c.hits[d]) << c.seed << " " << drumNames[(size_t)d];
+                EXPECT_EQ (p.accents[d], c.accents[d]) << c.seed << " " << drumNames[(size_t)d];
+            }
+        }
 }
 
 TEST (RandomBeat, ChangesOnlyTheChosenPatternsMasks)
@@ -289,28 +296,30 @@
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-1, 0}};
 
     for (const auto& c : cases)
-    {
-        const auto before = busy();
-        auto v = before;
-        auto random = generator (11);
-        EXPECT_EQ (randomBeat (v.data(), c.argument, 0.7f, random), v.data());
-
-        for (int i = 0; i < numParams; ++i)
-        {
-            bool written = false;
-            for (int d = 0; d < numDrums; ++d)
-                written = written || i == hitMaskIndex (d, c.written) || i == accentMaskIndex (d, c.written);
-            if (!written)
-            {
-                EXPECT_EQ (v[(size_t)i], before[(size_t)i]) << "argument " << c.argument << " index " << i;
-            }
-        }
-
-        // The same seed writes the same beat whichever way the pattern was named.
-        const auto written = read (v, c.written);
-        const auto direct = roll (11, 0.7f, c.written);
-        EXPECT_EQ (std::memcmp (&written, &direct, sizeof (Pattern)), 0) << c.argument;
-    }
+        for (float mask : {emptyMask, fullMask})
+        {
+            SCOPED_TRACE (testing::Message() << "masks held " << mask);
+            const auto before = busy (mask);
+            auto v = before;
+            auto random = generator (11);
+            EXPECT_EQ (randomBeat (v.data(), c.argument, 0.7f, random), v.data());
+
+            for (int i = 0; i < numParams; ++i)
+            {
+                bool written = false;
+                for (int d = 0; d < numDrums; ++d)
+                    written = written || i == hitMaskIndex (d, c.written) || i == accentMaskIndex (d, c.written);
+                if (!written)
+                {
+                    EXPECT_EQ (v[(size_t)i], before[(size_t)i]) << "argument " << c.argument << " index " << i;
+                }
+            }
+
+            // The same seed writes the same beat whichever way the pattern was named.
+            const auto written = read (v, c.written);
+            const auto direct = roll (11, 0.7f, c.written, mask);
+            EXPECT_EQ (std::memcmp (&written, &direct, sizeof (Pattern)), 0) << c.argument;
+        }
 }
 
 TEST (RandomBeat, InvariantsOverManySeeds)
@@ -371,6 +380,27 @@
         }
 }
 
+TEST (RandomBeat, TheBeatDoesNotDependOnWhatThePatternHeld)
+{
+    // Over full masks alone, a hit the generator forgot to write would still be there. The same
+    // beat over empty masks shows that it wrote each one.
+    for (float amount : {0.0f, 0.3f, 0.5f, 0.51f, 1.0f})
+        for (int pattern = 0; pattern < 4; ++pattern)
+            for (int seed = 0; seed < 300; ++seed)
+            {
+                const auto full = roll (seed, amount, pattern, fullMask);
+                const auto empty = roll (seed, amount, pattern, emptyMask);
+                SCOPED_TRACE (testing::Message()
+                              << "amount " << amount << " pattern " << pattern << " seed " << seed);
+
+                for (int d = 0; d < numDrums; ++d)
+                {
+                    ASSERT_EQ (empty.hits[d], full.hits[d]) << drumNames[(size_t)d];
+                    ASSERT_EQ (empty.accents[d], full.accents[d]) << drumNames[(size_t)d];
+                }
+            }
+}
+
 TEST (RandomBeat, AmountZeroIsTheBareBeat)
 {
     for (int seed = 0; seed < 1500; ++seed)
